Working out the playback state before an export frame takes the project and symbol list as const, yet it moves the remembered cursor blocks of the project's lists and of the symbol records. An export needs this state for its frames in any order from the same project, so overlapping calls can disturb each other's lookups and read the wrong element or run outside a block. The calculation should walk the project's lists and the symbol records without moving their cursors. The cursors and symbol times it returns must stay as they are today.

`beforeExportFrame` looks like a pure function: it takes a const `Project`, a const `EmbeddedSymbolList` and a const start state, and it returns a new state. Its reads are not pure, though. The layer loop uses `project.layerVisible[k]`, `project.layerCounts[k]`, `project.objects[index]` and `project.symbolIds[index]`, and the final loop uses `symbols.records[...]` and `project.objects[...]` again. `BlockList::operator[]` moves the list's remembered cursor even through const access, because `m_cursor`, `m_cursorBase` and `m_steps` are mutable.

That matters because of how the function is used. The export source passes the same `m_project` and `m_symbols` on each call, with whichever frame is being viewed, and the class exists so that export frames can be drawn in any order. Frames are therefore probably computed on more than one thread. I still have to check how the export schedules them, but a const calculation should be safe to overlap in any case, and here it is not.

The failure is easy to construct. Take 12 objects appended to one list, which gives blocks of five, five and two with bases 0, 5 and 10. One call looks up object 5, and `locate` finds the middle block with base 5. Before `operator[]` computes `index - m_cursorBase`, another call reaches object 10 and sets the base to 10. The first call then indexes the block's items at 5 - 10 = -5, which is outside the array. The base and the block pointer can also be read from two different updates, and then the search can walk past the last block.

Even a single call leaves a trace. With the same 12 objects on one visible layer, the object list's cursor base is 10 after the appends. Suppose that only object 3 shows an embedded symbol, that it spans frames 0 to 9, and that the call is for frame 5. The layer loop walks the list, and the final loop then looks up object 3, so the cursor base ends at 0 and `stepCount()` has grown by one. With the new lines the cursor base is still 10 and the step count is unchanged.

`BlockList` already offers the right tool: its iterators go through the list in order without touching the cursor. The layer loop is a strictly forward walk over parallel lists, so it maps onto them directly. I range over `layerCounts`, advance a `layerVisible` iterator once per layer, and advance the object and symbol id iterators together with `index`. `index` stays because `state.symbolTimes` is a plain vector addressed by object position. The check against the end of `project.objects` replaces the check against its count, so layer counts that add up to more than the object list still stop the walk at the same object.

The final loop is the one place that needs random access, since it goes back to the winning object of each symbol. Instead of an object number, `Latest` can hold a pointer to that object's `ObjectRecord`. The project is const throughout the call and its elements live in linked blocks, so the address stays valid until the function returns. A null pointer takes over the role of -1 as the mark for a symbol that no frame drew. The symbol records are then walked in list order beside `latest` and `state.cursors`, which both have one entry per record.

I considered a mutex around the call, but it would only serialise this function and would not protect other readers of the same lists. Copying the project for each frame would avoid sharing its lists, but it would copy all the objects and their records just to read a few integers. Changing `BlockList` itself would touch each of its users, and its cursor is deliberate for sequential index loops. One dependency remains: `symbols.indexOf` is still called, and I have to check that it also searches without index access. `followsGuideLine` probably needs only the motion kind and the point count.

The results must not move. In the example, with a symbol rate of 6 and a project rate of 12, `last` is 4 and the symbol step is 4 x 6 / 12 = 2, so a symbol with eight pictures gets cursor 2 under both the present and the new lines. The `>=` comparison still lets the later object win within one frame. Hidden layers are still skipped, but their objects must still advance the iterators and `index`, which is why all the increments sit in the loop header. As today, the walk relies on the project's lists being parallel.

A test should build a project with more than one block of objects and several layers, one of them hidden, and record `cursorBase()` and `stepCount()` of the four project lists and the symbol records. After calls for several frames in mixed order, those values should be unchanged. The same test should compare the returned states with those obtained by drawing the frames in sequence, so that a misaligned iterator after a hidden layer shows up.

@@ -46,38 +46,43 @@
     // For each symbol: the latest frame that drew one of its objects, and the last of them there.
     struct Latest {
         int frame = -1;
-        int object = -1;
+        const ObjectRecord* record = nullptr; // null while no frame drew the symbol
     };
     std::vector<Latest> latest(symbols.records.count());
-    std::uint32_t index = 0;
-    for (int layer = 0; layer < project.layerCount(); ++layer) {
-        const auto k = static_cast<std::uint32_t>(layer);
-        const bool visible = project.layerVisible[k] == 1;
-        for (int n = 0; n < project.layerCounts[k] && index < project.objects.count();
-             ++n, ++index) {
-            const ObjectRecord& r = project.objects[index].record;
+    // The parallel lists are walked with iterators: index access moves a list's cursor even
+    // through a const reference, and calls for different frames share the project.
+    auto layerVisible = project.layerVisible.begin();
+    auto object = project.objects.begin();
+    auto symbolId = project.symbolIds.begin();
+    std::size_t index = 0; // of `object`, for the symbol times
+    for (const std::int32_t layerObjects : project.layerCounts) {
+        const bool visible = *layerVisible == 1;
+        ++layerVisible;
+        for (std::int32_t n = 0; n < layerObjects && object != project.objects.end();
+             ++n, ++index, ++object, ++symbolId) {
+            const ObjectRecord& r = object->record;
             const int drawnUntil = std::min(last, r.endFrame);
             if (!visible || drawnUntil < std::max(r.startFrame, 0))
                 continue;
-            if (followsGuideLine(project.objects[index]))
+            if (followsGuideLine(*object))
                 state.symbolTimes[index] =
                     static_cast<std::int32_t>(r.startFrame + symbolStep(r, drawnUntil, frameRate));
-            const int symbol = symbols.indexOf(project.symbolIds[index]);
+            const int symbol = symbols.indexOf(*symbolId);
             if (symbol < 0)
                 continue;
             Latest& l = latest[static_cast<std::size_t>(symbol)];
             if (drawnUntil >= l.frame) // later in the list wins within one frame
-                l = {drawnUntil, static_cast<int>(index)};
+                l = {drawnUntil, &r};
         }
     }
-    for (std::size_t s = 0; s < latest.size(); ++s) {
-        const EmbeddedSymbol& symbol = symbols.records[static_cast<std::uint32_t>(s)];
-        if (latest[s].object < 0 || symbol.frames.isEmpty())
-            continue;
-        const ObjectRecord& r =
-            project.objects[static_cast<std::uint32_t>(latest[s].object)].record;
-        state.cursors[s] =
-            pictureIndex(symbolStep(r, latest[s].frame, frameRate), symbol.frames.count());
+    // `latest` and the cursors have one entry per symbol record, in list order.
+    std::size_t s = 0;
+    for (const EmbeddedSymbol& symbol : symbols.records) {
+        const Latest& l = latest[s];
+        if (l.record && !symbol.frames.isEmpty())
+            state.cursors[s] =
+                pictureIndex(symbolStep(*l.record, l.frame, frameRate), symbol.frames.count());
+        ++s;
     }
     return state;
 }
